The desktop integration tests never have two data folders that both hold an installed `vorlune.desktop`, although the first one is supposed to win. They also never let the search take its folders from `$XDG_DATA_DIRS`, which is what happens when a caller gives none. A mistake in either place could hide an installed entry or add a second menu item, and the tests would still pass. Please cover both: an installed entry followed by another in a later folder, for a build-folder run and for the installed program, and a search driven by the environment variable. The later entry must stay untouched.

The table in `RegistersTheSchemeWithoutASecondMenuItem` describes each situation with three flags: whether an installed entry exists, whether the program run is the installed one, and whether an earlier run left an entry behind. The `dataDirs` list built for every case has two folders, `empty` and the `share` folder under the system prefix. The name of the first says what it is for, so at most one folder in the list can ever supply an installed entry.

The header promises more than that. `installedEntry` returns the entry in the first of `dataDirs` that has one, and `registerUrlScheme` takes `systemDataDirs()` as its default folder list, which reads `$XDG_DATA_DIRS` first. With a single candidate, an implementation that returns the last match instead of the first gives the same answers. The order matters in practice, because a program under `/usr/local` can sit in front of a packaged one under `/usr`.

The consequence of a wrong order is easy to trace with the installed program. Suppose both the system prefix and a later prefix hold an entry, and the program run is the one in the system prefix. The right answer is that the entry belongs to this program, so nothing is written to the user's folder. If the later entry is chosen, the running program does not lie beside it, so it is treated like a build-folder run and a hidden entry appears without need.

The table is the right place for this, because the remaining checks in the loop should hold unchanged when a further entry exists. I add a `secondEntry` flag to `Case` and set it to false in the five present rows. Two new rows set it to true: one for a build folder, which still expects only the hidden entry, and one for the installed program, which still expects no entry at all. A separate test would repeat the whole setup of prefix, programs and link for the same expectations.

The folder list gets a third element, `later prefix/share`, in every case. When the flag is false that folder does not exist, so it contributes nothing, and the present rows keep their meaning. When the flag is true, `laterEntry` is written just before the check of `installedEntry(dataDirs)`. For the new rows that check expects `systemEntry`, and with two candidates present it now really tests the order. Under the present lines, a search that walks the list backwards also returns `systemEntry` for every installed case.

The later entry has its own short text, held in `laterText`, so that its content can be compared after registration. The loop already has a check headed by a comment that the installed entry is never touched. I extend that to the later one and put the comment in the plural, because it now covers two files. Registration has no reason to write into a data folder, and a byte comparison is the simplest way to state that.

The environment needs a test of its own, since the table passes `dataDirs` explicitly. There, `$XDG_DATA_DIRS` names `first/share` and `second/share`, and at first only the second has an entry. `installedEntry(systemDataDirs())` must then return the entry under `second/share`. Calling `registerUrlScheme` with two arguments for `second/bin/vorlune` must leave neither `vorlune.desktop` nor the hidden entry in the user's folder. The same call for `build/vorlune` must write the hidden one. Once `first/share` gets an entry as well, the search must return that one instead.

I considered comparing `systemDataDirs()` directly with a list, including the fallback for an unset variable. That would tie the test to details such as trailing slashes, and the fallback folders belong to the machine that runs the test. Asking which entry is found checks what the program depends on and stays inside the temporary directory. I also leave out the program from the second prefix running while the first prefix has an entry, because the header does not spell that situation out separately.

Changing the environment affects the whole process, so the old state has to come back even when an `ASSERT_TRUE` returns early. A small `ScopedEnv` in the anonymous namespace does this in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states and only `qunsetenv` restores the first. Copying is deleted, since a copy would restore the value twice. The value goes through `QFile::encodeName`, which is the right conversion for paths handed to the system.

All of these expectations follow from the header's description and from what the table already demands with one installed entry, so they should pass with the program as it is. What they pin down is that the first folder with an entry decides, that a later entry changes neither the outcome nor its own file, and that the default argument really follows the environment.

@@ -34,7 +34,26 @@
     bool installed;      // a system-wide entry exists
     bool runInstalled;   // the program run is the one installed beside it
     bool staleUserEntry; // an earlier build-folder run left "vorlune.desktop"
+    bool secondEntry;    // a later data folder holds an entry too
     Expected expected;
+};
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(variable, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 } // namespace
@@ -43,11 +62,13 @@
 // hides that entry nor adds a second menu item, and the installed program leaves nothing.
 TEST(DesktopIntegration, RegistersTheSchemeWithoutASecondMenuItem) {
     const Case cases[] = {
-        {"build folder, nothing installed", false, false, false, {true, false}},
-        {"build folder beside an installed entry", true, false, false, {false, true}},
-        {"build folder after an earlier run", true, false, true, {false, true}},
-        {"installed program", true, true, false, {false, false}},
-        {"installed program after a build-folder run", true, true, true, {false, false}},
+        {"build folder, nothing installed", false, false, false, false, {true, false}},
+        {"build folder beside an installed entry", true, false, false, false, {false, true}},
+        {"build folder beside two installed entries", true, false, false, true, {false, true}},
+        {"build folder after an earlier run", true, false, true, false, {false, true}},
+        {"installed program", true, true, false, false, {false, false}},
+        {"installed program before a later entry", true, true, false, true, {false, false}},
+        {"installed program after a build-folder run", true, true, true, false, {false, false}},
     };
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -63,13 +84,21 @@
         ASSERT_TRUE(writeAll(buildProgram, "#!/bin/sh\n"));
         ASSERT_TRUE(writeAll(installedProgram, "#!/bin/sh\n"));
         const QStringList dataDirs = {tmp.filePath(QStringLiteral("empty")),
-                                      prefix + QStringLiteral("/share")};
+                                      prefix + QStringLiteral("/share"),
+                                      tmp.filePath(QStringLiteral("later prefix/share"))};
         const QString systemEntry = prefix + QStringLiteral("/share/applications/vorlune.desktop");
         if (c.installed) {
             ASSERT_TRUE(
                 writeAll(systemEntry,
                          desktopintegration::desktopEntryText(QStringLiteral("vorlune")).toUtf8()));
         }
+        const QString laterEntry =
+            dataDirs.last() + QStringLiteral("/applications/vorlune.desktop");
+        const QByteArray laterText = "[Desktop Entry]\nName=Later\n";
+        if (c.secondEntry) {
+            ASSERT_TRUE(writeAll(laterEntry, laterText));
+        }
+        // The first folder with an entry decides.
         EXPECT_EQ(desktopintegration::installedEntry(dataDirs),
                   c.installed ? systemEntry : QString());
         if (c.staleUserEntry) {
@@ -104,7 +133,10 @@
                 EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData();
             }
         }
-        // The installed entry is never touched.
+        // The installed entries are never touched.
+        if (c.secondEntry) {
+            EXPECT_EQ(readAll(laterEntry), laterText);
+        }
         if (c.installed) {
             EXPECT_EQ(readAll(systemEntry),
                       desktopintegration::desktopEntryText(QStringLiteral("vorlune")).toUtf8());
@@ -127,6 +159,36 @@
         EXPECT_FALSE(QFile::exists(user));
         EXPECT_FALSE(QFile::exists(local));
     }
+}
+
+// Without data folders given, $XDG_DATA_DIRS names them, and the first with an entry decides.
+TEST(DesktopIntegration, SearchesTheDataFoldersOfTheEnvironmentInOrder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath(QStringLiteral("first/share"));
+    const QString second = tmp.filePath(QStringLiteral("second/share"));
+    const ScopedEnv env("XDG_DATA_DIRS", QFile::encodeName(first + u':' + second));
+    const QString firstEntry = first + QStringLiteral("/applications/vorlune.desktop");
+    const QString secondEntry = second + QStringLiteral("/applications/vorlune.desktop");
+    const QString applications = tmp.filePath(QStringLiteral("home/applications"));
+    const QString local = applications + u'/' + desktopintegration::localEntryName();
+    const QString installed = tmp.filePath(QStringLiteral("second/bin/vorlune"));
+    ASSERT_TRUE(writeAll(installed, "#!/bin/sh\n"));
+    ASSERT_TRUE(writeAll(secondEntry, "[Desktop Entry]\n"));
+
+    EXPECT_EQ(desktopintegration::installedEntry(desktopintegration::systemDataDirs()),
+              secondEntry);
+    ASSERT_TRUE(desktopintegration::registerUrlScheme(installed, applications));
+    EXPECT_FALSE(QFile::exists(applications + QStringLiteral("/vorlune.desktop")));
+    EXPECT_FALSE(QFile::exists(local));
+
+    const QString build = tmp.filePath(QStringLiteral("build/vorlune"));
+    ASSERT_TRUE(desktopintegration::registerUrlScheme(build, applications));
+    EXPECT_TRUE(QFile::exists(local));
+
+    ASSERT_TRUE(writeAll(firstEntry, "[Desktop Entry]\n"));
+    EXPECT_EQ(desktopintegration::installedEntry(desktopintegration::systemDataDirs()),
+              firstEntry);
 }
 
 // An entry the user wrote under the same name is theirs: left alone beside an installed one.
